When a directory, or anything else that is not a regular file, has the same name as the one typed, the viewer's file search stops there and the run ends with "Unable to open image file", even though an image with one of the known extensions sits next to it. With a folder photos beside photos.qlx, asking for photos shows nothing.

The search should pass over such names and pick the first regular file among the names it tries. If there is no regular file among them, the result should stay as it is today: the first existing name is found and reported as unopenable.

The search and the open disagree about what counts as a usable name. The helper `exists` only asks whether `file_status` succeeds and `st.exists` is set, and `find_stamp_file` returns at the first name for which that holds. `view_stamp_file` then asks the status again and calls `fopen` only when `st.is_regular` is true. A directory therefore satisfies the search and is certain to fail the open, and the remaining extensions are never tried.

Take a folder `photos` next to a file `photos.qlx`, with `photos` typed. At present `exists("photos")` is true, so `found` becomes `photos` and the viewer prints "Image File: photos". `is_regular` is false, the `FileHolder` stays empty, and the run ends with the `unopenable` report for `photos`. With the new search, `photos` is only remembered, `photos.qlx` is tried next and is a regular file, so `found` becomes `photos.qlx`. The viewer prints "Image File: photos.qlx" and goes on to open it.

The simplest fix would be to make `exists` also require `is_regular`. That solves the example, but it changes what happens when the directory is the only match: the search would return false and the report would become `not_found` instead of `unopenable`. The "Image File" line would disappear too, and the reported name would come from `unfound_name` instead of being the name as typed. I want to keep the present outcome there, because the name does exist and simply cannot be opened as an image.

So the search has to remember one thing while it continues: the first existing name that is not a regular file. I replace `exists` with `try_name`, which sets `found` and returns true for a regular file, and otherwise stores an existing name in `irregular` if that is still empty. `find_stamp_file` returns that name only after every candidate has been tried. An empty string can safely mean that there is no such name, because an empty path never names an existing file. `found` is still written only when the search succeeds.

The early return when `extension_dot` gives `npos` needs care. If `pics/` is typed and is a directory, the next candidate is `pics/.qlx`, whose last path part has only a leading dot, so there is no extension dot. Today this case never gets that far, because `pics/` ends the search at once. Now it does, and a plain `return false` at that point would lose the remembered directory and turn `unopenable` into `not_found`. I therefore put the `npos` test into the loop condition, so that this path also reaches the final check of `irregular`.

No run that works today changes. When the first existing name is a regular file, every name before it is missing, so `try_name` stops at the same place as `exists` did. Only searches that met a non-regular name first can end differently, and those always ended in `unopenable`. The cost is a few more status queries in that case. The check of `is_regular` before `fopen` has to stay, since the search can still hand over a directory. I extend its comment to say when that happens.

The declaration of `find_stamp_file` describes `found` as the first name that exists. That still holds except when a non-regular name comes before a regular file, so its wording deserves a follow-up. The command-line program passes the reports of `view_stamp_file` to `finish_kamvio`, which gives exit status 0 when there are none, so the example can now end successfully if the file and the driver cause no failure.

Tests should cover a directory `photos` beside `photos.qlx`, and a directory beside a file that only a later extension such as `.rvn` reaches. A directory with no image next to it should still yield `unopenable` with the typed name, and so should `pics/`, which exercises the case without an extension dot. Two directories, `photos` and `photos.qlx`, should give `photos`, because the first one is kept. A name that matches nothing should still return false and leave `found` untouched.

@@ -20,9 +20,19 @@
 // still lets the zoom go out. The stream position is shared state, since show_postage_stamp reads
 // rows from wherever read_stamp_size left the stream. The number of the last driver operation
 // travels back through code, so that a refusal can name it.
-bool exists(const std::string& name) {
+
+// Tries one name of the search. A regular file ends the search: found is set to it and the result
+// is true. Any other existing name, such as a directory, cannot be viewed; the first of them is
+// kept in irregular and the search goes on.
+bool try_name(const std::string& name, std::string& found, std::string& irregular) {
     FileStatus st;
-    return file_status(name, st) == 0 && st.exists;
+    if (file_status(name, st) != 0 || !st.exists) return false;
+    if (st.is_regular) {
+        found = name;
+        return true;
+    }
+    if (irregular.empty()) irregular = name;
+    return false;
 }
 
 // The extensions tried after the name itself, in order.
@@ -54,29 +64,26 @@
 }   // namespace
 
 bool find_stamp_file(const std::string& name, std::string& found) {
-    if (exists(name)) {
-        found = name;
-        return true;
-    }
+    // The first existing name that is not a regular file; empty while there is none.
+    std::string irregular;
+    if (try_name(name, found, irregular)) return true;
     std::string candidate = name + STAMP_EXTENSIONS[0];
-    if (exists(candidate)) {
-        found = candidate;
-        return true;
-    }
+    if (try_name(candidate, found, irregular)) return true;
     // The dot is looked up after ".qlx" was appended, so "a.b" goes on to "a.b.rvn" and not to
     // "a.rvn".
     const size_t dot = extension_dot(candidate);
-    if (dot == std::string::npos) return false;
-    for (size_t i = 1; i < std::size(STAMP_EXTENSIONS); ++i) {
+    // Without a dot there is nothing more to try, but a name kept in irregular still counts below.
+    for (size_t i = 1; dot != std::string::npos && i < std::size(STAMP_EXTENSIONS); ++i) {
         // Replacing through to the end removes the extension tried before; the text ahead of dot
         // never changes, so dot stays valid for each round.
         candidate.replace(dot, std::string::npos, STAMP_EXTENSIONS[i]);
-        if (exists(candidate)) {
-            found = candidate;
-            return true;
-        }
+        if (try_name(candidate, found, irregular)) return true;
     }
-    return false;
+    // No regular file: the name that does exist is handed on, so that the caller reports it as
+    // unopenable and not as missing.
+    if (irregular.empty()) return false;
+    found = irregular;
+    return true;
 }
 
 std::string unfound_name(const std::string& name) {
@@ -136,7 +143,8 @@
     if (!find_stamp_file(name, found)) return {{KamvioFailure::not_found, {shown_name(unfound_name(name))}}};
     std::printf("Image File: %s\n", shown_name(found).c_str());
     FileStatus st;
-    // The status is checked before opening, so a directory or other non-regular file leaves the
+    // The search hands on a directory or other non-regular file only when none of the names it
+    // tries is a regular file. The status is checked before opening, so such a name leaves the
     // holder empty and is reported as unopenable.
     FileHolder file(file_status(found, st) == 0 && st.is_regular ? std::fopen(found.c_str(), "rb") : nullptr);
     if (!file) return {{KamvioFailure::unopenable, {shown_name(name)}}};
